The verification tests look at what ends up in Status, but they ignore whether ApplyVerifyResults says it succeeded. In most cases they also read the statuses over the same connection that wrote them. A run that reports the wrong outcome, or never commits its verdicts, could therefore pass.

Please have the tests check the reported outcome of each run and read successful verdicts back as committed data. Please also cover a second verification over an already verified catalogue, and a refused update whose line comes first, last or alone. The program itself should not change.

The helper Verify is declared void and drops the value that ApplyVerifyResults returns. The header of the stages promises something definite about that value: it is true when the verdicts are in, committed when the stage runs alone, and a failure rolls back with one box. No test that goes through this helper can notice when that promise is broken, because the value is gone before the test body continues.

The second weakness is where the statuses are read. In the table-driven case, the loop calls Verify and then asks db.Column for each Status on the connection that has just written it. A connection sees its own uncommitted updates, so this read cannot tell a committed verdict from a pending one. The case with unknown sets reads the Status of "known" in the same way.

An example makes the gap concrete. The loop adds "gd" with Status 9 and verifies a capture containing "romset gd [parent] is bad". Suppose the stage wrote the 2 but left the transaction open. The present check reads "2" and passes. After db.Reconnect() the open transaction is gone and the same query reads "9", so the check fails as it should. With a stage that does commit, both reads give "2".

The fixture already has the right tool for this. Reconnect closes the connection and opens a new one, which sees only what the old one committed, and the failed-update case already uses it after its final run. I therefore use it in the other cases too and do not open a second connection beside the first. A second connection would need ODBC handling of its own in this file, and it could meet locks held by the first.

For the outcome, the smallest step is to let Verify return the bool of the stage. I also mark it [[nodiscard]], so that a later test which ignores the outcome draws a compiler warning. Calling ApplyVerifyResults directly in each test would work as well, but it would repeat the window, data and size arguments that the helper exists to hide.

Several cases want the Status of all their sets as committed, so a small helper, CommittedStatuses, reconnects and returns RomName and Status ordered by name. Comparing whole tables is stronger than comparing single cells, because a verdict that lands on the wrong set shows up even when nobody thought to query that set. The loop keeps its per-set checks, since each of its rows lists only the sets it cares about, and there I only put a Reconnect before them.

The failed-update case needs care about when it reconnects. Its last step is meant to show that the connection which has just rolled back can commit again. If I reconnected right after the failure, the next Verify would run on a fresh connection and that point would be lost. So the check after the failure stays on the open connection, and the reconnect comes only after the following successful run.

In that case the first capture now has to return false, and the later "romset a is bad\r\n" has to return true. Today the final check reads only the Status of "a" and expects "2". The new check expects "a" at "2" with "c" and "locked" still at "9", which includes the old expectation and also shows that nothing from the failed capture slipped in with the later commit. The box count must still be 1, because the successful run has nothing to report.

The capture in that case has refused lines in the middle and at the end. That leaves open whether the outcome depends on position. A stage that returned the result of its most recent update, for instance, would report success when the refused line comes first and a good one follows. I therefore add a case that runs three captures, with "locked" first, last and alone. Each must return false, leave all three sets at "9" and show one box. Each capture gets its own catalogue and recorder, so one failure cannot hide behind another.

The other missing situation is the ordinary one of verifying again. The new case adds "ba", "bd" and "gd" at Status 9. The first capture calls gd best available and bd bad, which gives 9, 2 and 1 in name order. The second capture says only that bd is good, which must give 9, 0 and 1. This pins down that a run replaces the verdicts it carries and does not reset sets it leaves out. The case also gives the games the category "Maze" and expects it to survive, because the stage is documented to write Status and nothing else.

Unknown names need an explicit outcome too. The header says that a line naming a set the catalogue lacks is passed over, so the capture with the unk names must return true. An update that matches no row could easily be mistaken for a failure, and the existing check that no box appears would not catch a silent false.

For the empty capture I also expect true. The header does not mention this case by itself, but it ties a failure to one box, and this test already expects no box. Reporting false without saying why would contradict that. The check of the unchanged "1" moves behind a reconnect like the others, while the count of -1 still means that no count was sent.

I leave one thing out on purpose. The header also speaks of a stage that runs inside the transaction of a larger command, where the commit belongs to the caller. These tests call the stage alone, so they can only speak for its own commit. The sequence for a larger command probably belongs with tests of that command, and I do not try to imitate it here. The program needs no change: every new expectation follows from the documented contract or from behaviour the present checks already rely on.

@@ -11,8 +11,16 @@
 
 // Passes the capture's bytes with an explicit length rather than as a terminated string, so the
 // empty capture in the last test reaches ApplyVerifyResults with a length of 0.
-void Verify(ProgressRecorder& dialog, const std::string& text) {
-    ApplyVerifyResults(dialog.window(), text.data(), text.size());
+// Returns what the stage reports: true when the verdicts are in the catalogue.
+[[nodiscard]] bool Verify(ProgressRecorder& dialog, const std::string& text) {
+    return ApplyVerifyResults(dialog.window(), text.data(), text.size());
+}
+
+// The Status of every set, in the order of their names, read over a new connection: a verdict that
+// was written but never committed does not show. The catalogue stays on the new connection.
+Rows CommittedStatuses(ScratchCatalogue& db) {
+    REQUIRE(db.Reconnect());
+    return db.Rows("SELECT RomName, Status FROM main ORDER BY RomName");
 }
 
 }  // namespace
@@ -52,7 +60,9 @@
         // means no line changed that set.
         for (const char* name : {"gd", "ba", "bd", "ot"}) db.AddGame(name, " ", 9);
         ProgressRecorder dialog;
-        Verify(dialog, row.capture);
+        CHECK(Verify(dialog, row.capture));
+        // Read over a new connection, so that only committed verdicts satisfy the checks.
+        REQUIRE(db.Reconnect());
         for (const auto& [name, status] : row.statuses) {
             CAPTURE(name);
             CHECK_EQ(db.Column("Status", name), status);
@@ -79,10 +89,31 @@
     for (int i = 0; i < 1000; ++i) capture += "romset unk" + std::to_string(i) + " is good\r\n";
     capture += "romset galaxianbootleg17 [galaxian] is bad\r\nromset known is bad\r\n";
     ProgressRecorder dialog;
-    Verify(dialog, capture);
+    // A set the catalogue lacks is no failure: the run succeeds and "known" is committed.
+    CHECK(Verify(dialog, capture));
+    REQUIRE(db.Reconnect());
     CHECK_EQ(db.Column("Status", "known"), "2");
     // The over-long name is no line of the catalogue's: not counted.
     CHECK_EQ(dialog.lastCount(), 1001);
+    CHECK_EQ(boxes.boxes().size(), 0u);
+}
+
+TEST_CASE("a second verification replaces the verdicts of the sets it names") {
+    REQUIRE(UseLanguage());
+    MessageBoxRecorder boxes;
+    ScratchCatalogue db;
+    REQUIRE(db.connected());
+    for (const char* name : {"ba", "bd", "gd"}) db.AddGame(name, "Maze", 9);
+    ProgressRecorder first;
+    CHECK(Verify(first, "romset gd is best available\r\nromset bd is bad\r\n"));
+    CHECK_EQ(CommittedStatuses(db), (Rows{{"ba", "9"}, {"bd", "2"}, {"gd", "1"}}));
+    // The second capture names bd alone: gd keeps its earlier verdict and ba still has none.
+    ProgressRecorder second;
+    CHECK(Verify(second, "romset bd is good\r\n"));
+    CHECK_EQ(CommittedStatuses(db), (Rows{{"ba", "9"}, {"bd", "0"}, {"gd", "1"}}));
+    CHECK_EQ(second.lastCount(), 1);
+    // Status is the one column a verification writes.
+    for (const char* name : {"ba", "bd", "gd"}) CHECK_EQ(db.Column("Category", name), "Maze");
     CHECK_EQ(boxes.boxes().size(), 0u);
 }
 
@@ -97,7 +128,8 @@
     // single box.
     db.RefuseUpdatesOf("locked");
     ProgressRecorder dialog;
-    Verify(dialog, "romset a is good\r\nromset locked is good\r\nromset c is bad\r\nromset locked is bad\r\n");
+    CHECK_FALSE(
+        Verify(dialog, "romset a is good\r\nromset locked is good\r\nromset c is bad\r\nromset locked is bad\r\n"));
     CHECK_EQ(db.Rows("SELECT RomName, Status FROM main ORDER BY RomName"),
              (Rows{{"a", "9"}, {"c", "9"}, {"locked", "9"}}));
     REQUIRE_EQ(boxes.boxes().size(), 1u);
@@ -105,10 +137,31 @@
     CHECK_EQ(boxes.boxes()[0].text.rfind(ModuleMessage(MSG_REBUILD_FAILED).substr(0, 30), 0), 0u);
     CHECK_NE(boxes.boxes()[0].text.find("refused"), std::string::npos);
     CHECK_EQ(boxes.boxes()[0].owner, dialog.window());
-    // The connection commits again afterwards.
-    Verify(dialog, "romset a is bad\r\n");
-    REQUIRE(db.Reconnect());
-    CHECK_EQ(db.Column("Status", "a"), "2");
+    // The same connection commits again afterwards, with nothing left of the failed run and no
+    // further box. Reconnecting any earlier would hide a connection that no longer commits.
+    CHECK(Verify(dialog, "romset a is bad\r\n"));
+    CHECK_EQ(CommittedStatuses(db), (Rows{{"a", "2"}, {"c", "9"}, {"locked", "9"}}));
+    CHECK_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST_CASE("a refused update fails the run wherever its line stands") {
+    REQUIRE(UseLanguage());
+    // The refused line first, last and alone: updates that succeed after or before it do not turn
+    // the run into a success.
+    for (const char* capture : {"romset locked is good\r\nromset a is good\r\nromset c is bad\r\n",
+                                "romset a is good\r\nromset c is bad\r\nromset locked is good\r\n",
+                                "romset locked is good\r\n"}) {
+        CAPTURE(capture);
+        MessageBoxRecorder boxes;
+        ScratchCatalogue db;
+        REQUIRE(db.connected());
+        for (const char* name : {"a", "locked", "c"}) db.AddGame(name, " ", 9);
+        db.RefuseUpdatesOf("locked");
+        ProgressRecorder dialog;
+        CHECK_FALSE(Verify(dialog, capture));
+        CHECK_EQ(CommittedStatuses(db), (Rows{{"a", "9"}, {"c", "9"}, {"locked", "9"}}));
+        CHECK_EQ(boxes.boxes().size(), 1u);
+    }
 }
 
 TEST_CASE("an empty capture changes nothing and counts nothing") {
@@ -118,7 +171,9 @@
     REQUIRE(db.connected());
     db.AddGame("a", " ", 1);
     ProgressRecorder dialog;
-    Verify(dialog, "");
+    // Nothing to write is no failure.
+    CHECK(Verify(dialog, ""));
+    REQUIRE(db.Reconnect());
     CHECK_EQ(db.Column("Status", "a"), "1");
     // -1 means that no count was sent at all, not a count of zero.
     CHECK_EQ(dialog.lastCount(), -1);
